The tests for pasting into a comment start with the caret at the end of the comment's text, or with nothing selected at all. A paste that ignored the caret and simply appended to the comment would still satisfy them. Please cover a caret at the start of the text and between its words, for equation encodings, typed mathematics, pictures, text with a record in it, and trees inserted directly. The pasted material must land at the caret with the surrounding text left as it was. The existing end-of-text checks should stay.

The helper `editedComment` builds a comment, selects it, and sets the first editor selection to `{top, top->count, top->count, 0, 0}`. That is an empty range after the last item of the top paragraph. A test that relies on this helper therefore begins with the caret at the end of the text, and the helper has no parameter that would say otherwise.

This makes the checks weaker than they look. With the text "ab", the expected items after pasting a half are "ab /[s[1] s[2]]". The same string results whether the paste honours the caret or always appends to the paragraph. The two behaviours differ for a user who clicks into the middle of a sentence, but the checks cannot tell them apart.

The test of direct tree insertion has the same gap in another form. It sets `myContext.sels[0].expr` to null before calling `InsertExpr` or `InsertExprNoUnify`, so it covers what happens when nothing is selected. I know that both functions are meant to insert at the editor's first selection and to use the end of the text only as a fallback. The test exercises just that fallback.

The smallest remedy is to let the helper take the gap where the caret goes. I give it a third parameter whose default, `kAtEnd`, still means `top->count`, so a call with one or two arguments gets the selection it gets today. Overwriting `myContext.sels[0]` after the helper returns would also work, as the tree test does to clear it. However, it would repeat the five-field initializer in each test and hide the one number that matters.

I use "ab cd" as the text because it gives three items: the word ab, a space and the word cd. Gap 0 is before ab, gap 1 is after it, gap 2 is before cd, and gap 3 is the end. A single word would offer only a start and an end. With a space between two words, I can put the caret beside a word on either side.

Take an encoded half pasted into "ab cd". With the present helper the caret is at gap 3, so the expected items are "ab _ cd /[s[1] s[2]]", which is also what plain appending gives. With the caret at gap 1 they are "ab /[s[1] s[2]] _ cd", and at gap 0 they are "/[s[1] s[2]] ab _ cd". An implementation that appended would fail both of the latter, so these cases separate the two behaviours.

Word merging needs care in choosing the cases. The editor merges neighbouring words that belong together, and the existing record test shows this, since its typed x joins ab to give "abx". For pasted mathematics that ends in the word 1, a caret directly before cd would raise the question of whether 1 and cd merge. That is a separate matter, so I paste "x^2+1" only at gap 1, where the space follows it. The expected items are "ab _[s[x] s[] s[2]] _ + _ 1 _ cd". A fraction is not a word, so it can safely stand at gaps 0, 1 and 2.

For the clipboard cases I also check that `theComment` is still the same comment, and that `types()` is one Q for each case. The second check matters because reading mathematics goes through a temporary line. A caret inside the text should not change the fact that this line goes away, and five comments must leave exactly "QQQQQ".

For pictures, I keep both existing expectations and paste the same clipboard content a second time into "ab cd" at gap 1. This needs no second picture, because the picture is put on the clipboard once per case and disposed right after that. It does rely on a paste leaving the clipboard as it is, which is probably so because pasting only reads the picture. The picture made by this program should give "ab /[s[1] s[2]] _ cd", and the foreign one "ab U[] _ cd".

Text that contains a record deserves a case of its own, because it has two destinations. The record becomes a line after the comment, while the typed expression goes into the comment. With the caret at gap 1, "x+~A(c=3)" should give "abx _ + _ ? _ cd", and the types should still be "AQA". This pins down that the record's line comes after the whole comment and does not split it at the caret. The x should join ab just as it does at the end of the text, because the item to the left of the caret is the same word.

For the inserted trees I extend the table instead of writing a second test, because the selection checks afterwards are the same. Each case now carries its text, its gap, the expected items and the index of the fraction. That index is needed because `get(1)` finds the fraction only while ab stands before it. `InsertExpr` at gap 1 should leave the selection 0 to 1 on the numerator's placeholder. `InsertExprNoUnify` at gap 0 should leave the caret at 1 in the top paragraph, directly after the fraction. The two existing cases keep their values and still clear the selection, which I tie to `kAtEnd`.

I leave ranges that select existing text out of the expectations. `InsertExpr` lets an old selection fill the first placeholder, so a non-empty range asks a different question from where the caret is. An empty range keeps the placeholders as "?" and gives each case a single cause of failure. The trace for the trees now shows the expected items and whether the numerator is selected, so that a failure identifies its case.

@@ -2,7 +2,8 @@
 // prose as typed characters, equation encodings and pictures as their
 // trees, a table of numbers as a new table, comment records to the
 // notebook's Paste; and notebook text read through a temporary line that
-// leaves nothing behind when the reading fails.
+// leaves nothing behind when the reading fails. What goes into the comment
+// goes in at the caret, at the end of the text or inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,14 +66,17 @@
     eNotebookCommand = tUserCommand;
     CommentEditing::TearDown();
   }
+  // The gap after the last item of a comment, whatever their number.
+  static constexpr int32_t kAtEnd = -1;
   // A comment of the text after the props there are, being edited with
-  // the caret at its end.
-  static Obj** editedComment(const char* text, char kind = 'c') {
+  // the caret before the item gap of its top paragraph, or at its end.
+  static Obj** editedComment(const char* text, char kind = 'c', int32_t gap = kAtEnd) {
     Obj** comment = NewComment(text, 0, kind);
     AppendProp(comment, MainTheory);
     SelectComment(comment);
     eString* top = CommentTop(comment);
-    myContext.sels[0] = {top, top->count, top->count, 0, 0};
+    const int32_t caret = gap == kAtEnd ? top->count : gap;
+    myContext.sels[0] = {top, caret, caret, 0, 0};
     myContext.sels[1].expr = nullptr;
     return comment;
   }
@@ -102,6 +106,32 @@
   EXPECT_EQ(types(), "QQQQQ") << "no line is left behind";
 }
 
+// The items of "ab cd" are ab, the space and cd.
+TEST_F(CommentPaste, TheClipboardGoesInAtACaretInsideTheTextWhichStaysAroundIt) {
+  const std::string encoded = EncodedHalf();
+  const struct {
+    int32_t kind;
+    std::string bytes;
+    int32_t gap;
+    const char* items;
+  } cases[] = {
+      {kClipEncoding, encoded, 0, "/[s[1] s[2]] ab _ cd"},
+      {kClipEncoding, encoded, 1, "ab /[s[1] s[2]] _ cd"},
+      {kClipEncoding, encoded, 2, "ab _ /[s[1] s[2]] cd"},
+      {kClipText, "see " + encoded, 2, "ab _ /[s[1] s[2]] cd"},
+      {kClipText, "x^2+1", 1, "ab _[s[x] s[] s[2]] _ + _ 1 _ cd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.kind, c.bytes));
+    Obj** comment = editedComment("ab cd", 'c', c.gap);
+    tUserCommand(kPaste, 1);
+    EXPECT_EQ(itemsOf(comment), c.items);
+    EXPECT_EQ(theComment, comment);
+  }
+  EXPECT_EQ(types(), "QQQQQ") << "the comments alone, none of them split";
+}
+
 TEST_F(CommentPaste, ATableOfNumbersBecomesANewTableAndTheCommentStaysAsItWas) {
   ASSERT_NO_FATAL_FAILURE(PutOnClipboard(kClipText, "12\n34\n56\n"));
   Obj** comment = editedComment("ab");
@@ -129,15 +159,19 @@
   mUFO* foreign = PixelPicture(4, 2, [](int32_t, int32_t) { return 0x0000FFu; });
   const struct {
     mUFO* picture;
-    const char* items;
-  } cases[] = {{own, "ab /[s[1] s[2]]"}, {foreign, "ab U[]"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
+    const char* atEnd;   // of "ab"
+    const char* inside;  // "ab cd", after ab
+  } cases[] = {{own, "ab /[s[1] s[2]]", "ab /[s[1] s[2]] _ cd"}, {foreign, "ab U[]", "ab U[] _ cd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atEnd);
     oSetClipboardUFO(c.picture, false, 0);
     oDisposeUFO(c.picture);
     Obj** comment = editedComment("ab");
     tUserCommand(kPaste, 1);
-    EXPECT_EQ(itemsOf(comment), c.items);
+    EXPECT_EQ(itemsOf(comment), c.atEnd);
+    comment = editedComment("ab cd", 'c', 1);
+    tUserCommand(kPaste, 1);
+    EXPECT_EQ(itemsOf(comment), c.inside);
   }
 }
 
@@ -148,6 +182,15 @@
   EXPECT_EQ(types(), "AQA");
   EXPECT_EQ(PrintTree(prop(2)), "(A (= $c 3))");
   EXPECT_EQ(itemsOf(comment), "abx _ + _ ?") << "the typed x joins the word before it";
+}
+
+TEST_F(CommentPaste, ARecordsLineComesAfterTheWholeCommentWithTheCaretInsideItsText) {
+  add("(A (= z 0))");
+  Obj** comment = editedComment("ab cd", 'c', 1);
+  PasteVoskTextIntoComment("x+~A(c=3)", 9);
+  EXPECT_EQ(types(), "AQA");
+  EXPECT_EQ(PrintTree(prop(2)), "(A (= $c 3))");
+  EXPECT_EQ(itemsOf(comment), "abx _ + _ ? _ cd");
 }
 
 // A reading that fails after a version record of an older document and
@@ -173,17 +216,27 @@
 TEST_F(CommentPaste, ATreeGoesInWithTheCaretOnItsPlaceholderOrAfterIt) {
   const struct {
     void (*insert)(eExpr*);
-    int32_t left, right;  // the selection in the fraction's numerator
+    const char* text;
+    int32_t gap;  // of the caret; with kAtEnd nothing is selected
+    const char* items;
+    int32_t place;        // of the fraction among the items
+    int32_t left, right;  // the selection in the numerator or the paragraph
     bool inNumerator;
-  } cases[] = {{InsertExpr, 0, 1, true}, {InsertExprNoUnify, 2, 2, false}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {InsertExpr, "ab", kAtEnd, "ab /[s[?] s[?]]", 1, 0, 1, true},
+      {InsertExprNoUnify, "ab", kAtEnd, "ab /[s[?] s[?]]", 1, 2, 2, false},
+      {InsertExpr, "ab cd", 1, "ab /[s[?] s[?]] _ cd", 1, 0, 1, true},
+      {InsertExprNoUnify, "ab cd", 0, "/[s[?] s[?]] ab _ cd", 0, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
     SCOPED_TRACE(c.inNumerator);
-    Obj** comment = editedComment("ab");
-    myContext.sels[0].expr = nullptr;
+    Obj** comment = editedComment(c.text, 'c', c.gap);
+    if (c.gap == kAtEnd) myContext.sels[0].expr = nullptr;
     c.insert(eNewFraction(RowOfWord("?"), RowOfWord("?")));
-    EXPECT_EQ(itemsOf(comment), "ab /[s[?] s[?]]");
+    EXPECT_EQ(itemsOf(comment), c.items);
     const esel& s = eTheSelection[0];
-    eExpr* fraction = CommentTop(comment)->get(1);
+    eExpr* fraction = CommentTop(comment)->get(c.place);
     EXPECT_EQ(s.expr == fraction->get(0)->get(0), c.inNumerator);
     if (!c.inNumerator) {
       EXPECT_EQ(s.expr, CommentTop(comment));
